Reading the reader's start-up options does more work than the text calls for. Each parse converts and stores a default for all fifteen options and writes every one back into a struct that already holds the same values, even when only one or two options are given. A variable that is empty or holds only spaces goes through the same full parse to yield plain defaults. This adds avoidable cost to making a reader. Make both cases cheaper, while the resulting options, accepted abbreviations and reported errors stay exactly as they are.

The start-up options are read when a reader is made, so this code does not run per frame. Still, it is the only part of this job with real work in it, and most of that work has no effect on the result. What costs time is not the text, which is usually short, but the way the option table is set up around it.

Each of the fifteen entries in `optionTable` binds a field of `values` and passes the same field's current value to `default_value`. In Boost.Program_options that call is not free: it copies the value into a `boost::any` and also formats it as text with `lexical_cast`, so that a help screen can show it. For the three `float` options this means floating-point formatting. `parse` never prints a description, so the text is made and thrown away.

The cost continues after the table is built. `store()` walks the table and adds a map entry for each option that has a default and was not given. `notify()` then visits every entry and assigns its value through the bound pointer. For an option that was not given, that assignment writes a field's initial value over the same initial value, because `parsed` is a fresh `StartupOptions` that nothing touches in between.

Take the text "--iso=800 --threads 4". Today the table holds fifteen boxed defaults and fifteen text forms, and the map ends up with fifteen entries, two from the text and thirteen from defaults. `notify()` then makes fifteen assignments. With no defaults in the table, the map holds two entries and `notify()` makes two assignments. Both ways, `iso` is 800, `threads` is 4, and a field such as `ioSize` keeps its initialiser, 61440.

So the remedy is to bind the fields without `default_value` and let the struct's initialisers be the only source of defaults. This is safe because an option with neither a default nor a given value simply gets no map entry, and `notify()` acts only on entries that exist. The defaults also remain defined in one place, as the present comment wants, without being copied into the table first.

I also consider keeping one table for the life of the process. The entries hold pointers into one particular `StartupOptions`, so a shared table would need unbound entries and a hand-written read of each option from the map. That means a second list of fifteen names to keep in step, plus shared state to reason about. Dropping redundant defaults gets rid of the waste and makes the table shorter, so I prefer it.

The array passed to the parser is a smaller detour. `parse` already has the words in `pieces`, yet it builds a second vector of `const char*` that grows by `push_back` and starts with an empty entry standing in for the program name. `po::command_line_parser` accepts a vector of strings directly and expects no program name. Using it removes the pointer vector, the placeholder and the lifetime rule about those pointers. The library still copies the words for itself, so this gain is modest.

The parsing rules have to stay the same through that switch. `parse_command_line` is a thin wrapper that configures the same parser class, and the style value 0 passed today means the library's default style. A `command_line_parser` with no style set uses that default as well, so "--thr 4" still sets `threads`. Unknown options, malformed numbers and repeated options still throw, since none of those checks depends on an option having a default.

The blank case deserves its own shortcut. The caller passes the result of `std::getenv("IOARI_ARGS")`, so a variable that is set but empty arrives as "" rather than null. Today that text splits into one empty piece, which the parser takes as an ignored positional word, and the full set of defaults follows. For "   " there are two empty pieces and the same outcome. Both results equal a default-constructed `StartupOptions`, so `parseStartupOptions` can return it straight away.

I test for this with `std::strspn(args, " ")`, which gives the length of the leading run of spaces; if the character after that run is the terminator, there is nothing to parse. This needs no allocation and must come after the null check in the same condition. I skip only spaces because the split separates only at spaces. A text holding a single tab still goes through the parser, where it is a stray word as it is today.

Failures keep their present behaviour. With "--iso=abc" the conversion fails inside `store()`, before `notify()` writes anything, and the exception reaches the same handlers in `parseStartupOptions`. The local `parsed` is discarded in any case. Some comments do need to follow the code: those saying that the field's value is the table's default and that `notify()` writes defaults too, and the one explaining style 0. The notes about the program name and the pointers lose their subject altogether.

Tests should pin down results rather than speed. A text with one option should give that value and leave the other fourteen fields equal to those of a default `StartupOptions`, including the non-zero ones such as `sharpness` at -999 and `ioMaxAsync` at 16. The inputs "" and "   " should equal the null case and print nothing. An abbreviated name as the very first word is worth a case, because it would expose a parser that wrongly skips the first piece. A repeated option and a malformed number should still return pure defaults after the error lines.

@@ -7,6 +7,7 @@
  */
 #include "StartupOptions.h"
 
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -21,39 +22,32 @@
 
 namespace po = boost::program_options;
 
-// Every option is bound to a field of `values` with the field's value as default; notify()
-// writes all of them at the very end of a successful parse.
+// Every option is bound to a field of `values` and has no default in the table: notify() writes
+// the fields of the options that were given, at the very end of a successful parse, and leaves
+// the others as they are.
 po::options_description optionTable(StartupOptions& values)
 {
     // The table keeps pointers into `values`, so that object must outlive it and stay in place
-    // until notify() has run. The defaults are copied now, from the struct's initialisers, which
-    // keeps them defined in one place.
+    // until notify() has run. The defaults come from the struct's initialisers alone: naming them
+    // here too would make the library copy, format and write back each one on every parse.
     po::options_description table;
     table.add_options()
-        ("debayer", po::value<std::string>(&values.debayer)->default_value(values.debayer), "Debayer mode")
-        ("colorspace", po::value<std::string>(&values.colorspace)->default_value(values.colorspace),
-         "Decode color space")
-        ("downScaleMode", po::value<std::string>(&values.downScaleMode)->default_value(values.downScaleMode),
-         "Down scale mode")
-        ("anamorphFactor", po::value<float>(&values.anamorphFactor)->default_value(values.anamorphFactor),
-         "Down scale anamorphic factor/squeeze")
-        ("sharpness", po::value<int>(&values.sharpness)->default_value(values.sharpness), "Down scale sharpness")
-        ("downfactor", po::value<float>(&values.downfactor)->default_value(values.downfactor),
-         "*** DEPRECATED: Use 'downScaleMode'. ***")
-        ("downsqueeze", po::value<float>(&values.downsqueeze)->default_value(values.downsqueeze),
-         "*** DEPRECATED: Use 'anamorphFactor'. ***")
-        ("downcrispness", po::value<int>(&values.downcrispness)->default_value(values.downcrispness),
-         "*** DEPRECATED: 'sharpness'. ***")
-        ("proxyfactor", po::value<int>(&values.proxyfactor)->default_value(values.proxyfactor), "")
-        ("iso", po::value<int>(&values.iso)->default_value(values.iso), "ISO")
-        ("threads", po::value<int>(&values.threads)->default_value(values.threads),
-         "Specify the number of threads to use pre frame during decoding")
-        ("enableColorimetricMode",
-         po::value<int>(&values.enableColorimetricMode)->default_value(values.enableColorimetricMode),
+        ("debayer", po::value<std::string>(&values.debayer), "Debayer mode")
+        ("colorspace", po::value<std::string>(&values.colorspace), "Decode color space")
+        ("downScaleMode", po::value<std::string>(&values.downScaleMode), "Down scale mode")
+        ("anamorphFactor", po::value<float>(&values.anamorphFactor), "Down scale anamorphic factor/squeeze")
+        ("sharpness", po::value<int>(&values.sharpness), "Down scale sharpness")
+        ("downfactor", po::value<float>(&values.downfactor), "*** DEPRECATED: Use 'downScaleMode'. ***")
+        ("downsqueeze", po::value<float>(&values.downsqueeze), "*** DEPRECATED: Use 'anamorphFactor'. ***")
+        ("downcrispness", po::value<int>(&values.downcrispness), "*** DEPRECATED: 'sharpness'. ***")
+        ("proxyfactor", po::value<int>(&values.proxyfactor), "")
+        ("iso", po::value<int>(&values.iso), "ISO")
+        ("threads", po::value<int>(&values.threads), "Specify the number of threads to use pre frame during decoding")
+        ("enableColorimetricMode", po::value<int>(&values.enableColorimetricMode),
          "Enable colorimetric reproduction of scene (true linear data).")
-        ("ioMethod", po::value<int>(&values.ioMethod)->default_value(values.ioMethod), "")
-        ("ioSize", po::value<int>(&values.ioSize)->default_value(values.ioSize), "")
-        ("ioMaxAsync", po::value<int>(&values.ioMaxAsync)->default_value(values.ioMaxAsync), "");
+        ("ioMethod", po::value<int>(&values.ioMethod), "")
+        ("ioSize", po::value<int>(&values.ioSize), "")
+        ("ioMaxAsync", po::value<int>(&values.ioMaxAsync), "");
     return table;
 }
 
@@ -63,21 +57,15 @@
     // leaves an empty piece, which the parser takes as a stray (ignored) positional word.
     std::vector<std::string> pieces;
     boost::split(pieces, text, boost::is_any_of(" "), boost::token_compress_on);
-    // The parser skips argv[0] as the program name; without this empty entry the first real option
-    // would be lost.
-    std::vector<const char*> argv{""};
-    // These pointers refer to the strings in `pieces`, which must not change or go away before
-    // parsing is done.
-    for (const auto& piece : pieces) argv.push_back(piece.c_str());
 
     StartupOptions parsed;
     const auto table = optionTable(parsed);
     po::variables_map map;
-    // Style 0 selects the library's default style, which also accepts unambiguous abbreviations:
-    // "--thr 4" sets threads. Unknown options, malformed numbers and an option given twice throw.
-    po::store(po::parse_command_line(static_cast<int>(argv.size()), argv.data(), table, 0), map);
-    // store() only fills the map; this call is what writes the values, defaults included, into
-    // `parsed`.
+    // With no style named, the parser uses the library's default one, which also accepts
+    // unambiguous abbreviations: "--thr 4" sets threads. Unknown options, malformed numbers and an
+    // option given twice throw. Given a vector, the parser expects no program name in front.
+    po::store(po::command_line_parser(pieces).options(table).run(), map);
+    // store() only fills the map; this call is what writes the given options into `parsed`.
     po::notify(map);
     return parsed;
 }
@@ -86,7 +74,9 @@
 
 StartupOptions parseStartupOptions(const char* args)
 {
-    if (args == nullptr) return {};
+    // A blank text holds no options either; settling that here spares building the table and
+    // running the parser. Only spaces are skipped, because parse() separates at nothing else.
+    if (args == nullptr || args[std::strspn(args, " ")] == '\0') return {};
     try {
         // parse() fills its own local struct, so a failure halfway leaves no partly read options
         // behind and the return at the end gives pure defaults.
